The round tests in game_meta_provider_test.cpp spell out in branching code which provider operations lead where. The helper that brings a provider to a target state does it through a series of overlapping conditions, so the path to any one state has to be pieced together. The test for a win and a loss repeats the same sequence in two branches that differ only in the event and the final call. Make the path to each state readable at a glance, and let the win and loss cases run through one shared sequence. Every existing check must stay.

The helper metaIn builds a GameMetaProvider and then drives it to target with separate if statements. S::initializing returns early, begin runs for everything else, setRunning runs when the target is running, won or lost, and three further conditions cover pause, win and lose. The behaviour is right, but the information is scattered. To learn how S::won is reached, I have to evaluate each condition in turn and collect the calls that apply.

The win and loss test has a related problem. Its Case holds only the result and the expected won count, so the loop body has to branch on c.result to choose the event and the closing operation. Both branches do the same two things in the same order: add an event to progress, then end the round. The order matters, because the bookkeeping at the end of the round turns the tally into achievement progress. Yet the comment that explains this stands only in the win branch, and a later change to one branch could miss the other.

Both places choose provider operations by state, and the transitions test already treats such operations as data through a local alias, Op, for a pointer to a member function without arguments. I move that alias up beside S, so that the whole file can use it. A function stepsTo then returns the ordered list of operations for a target, with one case per state. metaIn only has to walk that list. In the win and loss test, Case gains the closing operation and the event, and the branch disappears.

I consider making the conditions in metaIn tidier instead, for example by nesting the won and lost branches under running. That would shorten the code a little, but the reader would still have to simulate it to find a path. A map from state to steps would also work, but a switch without a default lets the compiler warn when GameMetaState gains a value that has no path. The throw after the switch covers a value outside the enumeration and follows the std::logic_error that the file already uses for a missing achievement.

Two targets show that the calls stay the same. For S::won the present conditions run begin, setRunning and win, and stepsTo returns exactly these three in that order. For S::paused the present code runs begin and then pause, skipping setRunning because pause on a running round does nothing. The new list is begin and pause, and the comment with that reason moves next to it.

S::initializing is the one target where something differs. Today metaIn returns before its EXPECT_EQ on the state, so nothing confirms that the new object really is in that state. With an empty list of steps the loop does nothing and control reaches the same EXPECT_EQ. A GameMetaProvider starts with state_ set to initializing, so the check holds, and the helper now verifies its result for every target it supports.

In the win and loss test, the loss case now carries S::lost, the lose operation, a GameLoseEvent and a won count of 0. The loop adds c.event to progress and then calls c.finish on fresh, which is what the else branch does now. The win case does the same with GameWinEvent, win and 1. The events are created when the case list is built, before the providers of each pass exist. That is harmless, because an event reaches the tally only through addRoundGameEvent, and each event is added to one provider once. The case list becomes a vector taken by const reference, so the loop does not copy the event pointers.

No new test is needed, since this is test code and the assertions after the round ends stay as they are. They still have to pin down that the final state is announced before the counters change, for both results. The comment about adding the event in time now stands in the shared sequence and speaks of the round's end in general, so it applies to a loss as well as to a win.

@@ -23,6 +23,24 @@
 namespace {
 
 using S = GameMetaState;
+// An operation of the provider, so that tests can list operations as data.
+using Op = void (GameMetaProvider::*)();
+
+// The operations that bring a new meta state to `target`, in order. Each path that leaves the
+// initializing state starts with begin, because the other steps are ignored there.
+std::vector<Op> stepsTo(S target) {
+    const Op begin = &GameMetaProvider::begin, setRunning = &GameMetaProvider::setRunning;
+    switch (target) {
+        case S::initializing: return {};
+        case S::idle: return {begin};
+        case S::running: return {begin, setRunning};
+        // Has to start from idle, since pause on a running round does nothing.
+        case S::paused: return {begin, &GameMetaProvider::pause};
+        case S::won: return {begin, setRunning, &GameMetaProvider::win};
+        case S::lost: return {begin, setRunning, &GameMetaProvider::lose};
+    }
+    throw std::logic_error("no steps to this meta state");
+}
 
 // Looks the entry up by kind and not by position, so the catalogue's order does not matter. A
 // missing kind throws and fails the test instead of giving an unrelated entry.
@@ -51,15 +69,7 @@
         // Shares the fixture's providers, so calling begin on this object also clears the round
         // records that meta works with.
         auto fresh = std::make_unique<GameMetaProvider>(achievements, statistics);
-        if (target == S::initializing) return fresh;
-        // Has to come first, because in the initializing state the other steps are ignored.
-        fresh->begin();
-        // Won and lost are reached through running, while paused has to start from idle, since
-        // pause on a running round does nothing.
-        if (target == S::running || target == S::won || target == S::lost) fresh->setRunning();
-        if (target == S::paused) fresh->pause();
-        if (target == S::won) fresh->win();
-        if (target == S::lost) fresh->lose();
+        for (const Op step : stepsTo(target)) ((*fresh).*step)();
         EXPECT_EQ(fresh->state(), target);
         return fresh;
     }
@@ -83,7 +93,6 @@
 
 // Each operation from each state that is not final: where it leads, with one notification.
 TEST_F(MetaState, TransitionsBetweenIdleRunningAndPaused) {
-    using Op = void (GameMetaProvider::*)();
     struct Case {
         S from;
         Op operation;
@@ -162,9 +171,15 @@
 TEST_F(MetaState, WinAndLoseNotifyAtOnceThenRunTheBookkeeping) {
     struct Case {
         S result;
+        Op finish;
+        EventPtr event;
         std::int64_t won;
     };
-    for (const Case c : {Case{S::won, 1}, Case{S::lost, 0}}) {
+    const std::vector<Case> cases{
+        {S::won, &GameMetaProvider::win, std::make_shared<GameWinEvent>(), 1},
+        {S::lost, &GameMetaProvider::lose, std::make_shared<GameLoseEvent>(), 0},
+    };
+    for (const Case& c : cases) {
         // Providers are created anew for each result, because the totals and achievement progress
         // outlast a round and the win would otherwise show up in the loss.
         AchievementsProvider progress;
@@ -175,15 +190,10 @@
         fresh.setRunning();
         std::vector<std::pair<S, std::int64_t>> notes;  // state and rounds played at each notification
         fresh.addListener([&] { notes.emplace_back(fresh.state(), counters.roundStatistics().roundsPlayed); });
-        if (c.result == S::won) {
-            // Added before win, whose bookkeeping turns the round's tally into achievement
-            // progress. An event added afterwards would miss that step.
-            progress.addRoundGameEvent(std::make_shared<GameWinEvent>());
-            fresh.win();
-        } else {
-            progress.addRoundGameEvent(std::make_shared<GameLoseEvent>());
-            fresh.lose();
-        }
+        // Added before the round ends, because the bookkeeping at its end turns the round's tally
+        // into achievement progress. An event added afterwards would miss that step.
+        progress.addRoundGameEvent(c.event);
+        (fresh.*c.finish)();
 
         // Stops the test before front() is read on an empty vector.
         ASSERT_GE(notes.size(), 1u);
